The Portuguese tag scanner tests barely cover the rule trace. It is checked for one word with verbosity 1, and the single-group checks run only with tracing off, so a trace that changed a result or went to the wrong reporter would pass unnoticed. The single-group, out-of-range, empty-word and rewound checks should give the same results with tracing on and off. Tests should also pin one line per firing, other nonzero verbosities, switching the option between scans, the reporter details on each message, scans without a reporter, and two scanners tracing side by side.

The fixture's `scan` already takes a `verbose` argument and passes it to `test::scanTagGroups`, but it defaults to 0. `scan1`, the shortcut for one word in one group, calls `scan(word, {group})` and so never asks for a trace. The out-of-range, empty-word and rewound checks call `scan` in the same way. In practice the option is exercised in the one test that looks for line 554.

That is a thin check for an option that runs inside the rule actions. `PT_TAG_RULE` reads `yyextra->verbose` and `yyextra->module` and then calls `traceMessage`, all while the scanner is in the middle of a match. Someone who reorders an action, or puts a return on the wrong side of the macro, could change what a traced scan returns. The present tests would probably still pass, because they judge results with tracing off.

The first thing I want is a comparison rather than a second set of expected numbers. A fixture helper, `scanBothWays`, clears the trace, scans quietly, checks that nothing was recorded, scans again with tracing on and checks that the two result vectors agree. It returns the quiet results, so an existing expectation can wrap the call without changing its numbers, and the trace is left holding only what the second scan reported.

I route `scan1` through that helper. This is the cheapest way to widen the coverage: each caller of `scan1` gets the comparison, and no word table needs another column. The alternative is to write the traced scan into each loop that walks such a table, which repeats the same two lines and is easy to forget in the next one. `scan` itself stays as it is, because the trace tests need a single scan with a chosen verbosity.

Take the word "b\xEDpedes" in group 0. Today `scan1` does one quiet scan and returns 18, and the trace stays empty. With the helper it does a quiet scan that gives 18 and records nothing, then a traced scan that must also give 18 and leaves "pt_lexique_tagrules (554): rule applied" in the trace. The caller still receives 18, so its expectation does not move.

For "Porto" with groups 23 and -1, the present check expects two zeros from a quiet scan. The new one expects the same two zeros both ways and then requires an empty trace, since no rule can fire in a group that does not exist. The empty word goes through all `PT_TAG_GROUPS` groups in the same manner: zeros everywhere and nothing traced. The rewound check keeps its 18, 18, 128, 18 and gains the comparison.

I do not assert a trace line for every word that has a result. The line number of a rule is known here only for "b\xEDpedes", and inventing the others would mean guessing at the rule file. In the rewound check I also leave the trace text alone, because I do not know which line group 22 names. The comparison of results is what matters there.

Since that one word carries the trace tests, I give it and its line names, `bipedes` and `bipedesTrace`, in front of the fixture. The existing trace test then compares with `bipedesTrace`, whose text is the same as the literal it uses now. The new tests can repeat the line by concatenation instead of copying the string.

The next gap is the number of lines. With groups 0, 0, 23 and 0 the results are 18, 18, 0 and 18, so I expect exactly three copies of the line. That pins two things at once: a rewound scanner traces again, and the group out of range in the middle contributes nothing.

The macro treats `verbose` as a truth value, so 2 and -1 should behave like 1. A small loop over those three values checks it, and because the helper clears the trace first, each pass is judged on its own line. The macro also reads the context at the moment a rule fires. A test that sets `context.verbose` to 0, 1 and 0 on one live scanner should therefore see one line, from the middle scan.

A message is more than its text. `CaptureTrace` stores the level, engine number, name and user data as well, and the existing trace check compares only the joined texts. I scan once through the fixture's `module` and once through a second `Reporter` with engine number 7, its own user data and another name, then check all four fields of both records. The level should be `TRACE_OUTPUT`, because `traceMessage` is declared as the level-3 output. I expect the reporter to pass its own name and user data through, which fits its stated role as the carrier of both.

Then there are scans that have nowhere to report. A `Reporter` without an owner drops its reports, and a null `module` in the context is guarded by the macro. In both cases the word must still give 18. `test::scanTagGroups` takes its reporter by reference, so the null case drives `ScannerRun` directly with a context of its own. The framed buffer is declared before the run, so it outlives the scanner that reads it in place.

The last case is two scanners alive together, each with its own buffer, context and reporter, called in turn. The generated interface is reentrant, so the engine numbers of the records should alternate as 1, 2, 1, 2, with 18 returned each time. If the extra data were ever shared between scanners, that order would break, and it would break in a way that a single-scanner test cannot show.

Nothing here needs the scanner or the support headers to change, because `ScannerRun`, `framedWord` and the record fields are all available already. The cost is that each `scan1` call now scans its word twice, which is small for words of this length. The existing expected numbers stay as they are, so a failure in the new comparisons points at the trace option and not at the tagging rules.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// A word whose rule in group 0 gives result 18, and the line that rule traces.
+const char *const bipedes = "b\xEDpedes";
+const char *const bipedesTrace = "pt_lexique_tagrules (554): rule applied\n";
+
 class PtTagScan : public ::testing::Test {
 protected:
     std::vector<int> scan(const std::string &word, const std::vector<int> &groups,
                           int verbose = 0) {
         return test::scanTagGroups<pt_lex_tag_traits>(word, groups, module, verbose);
     }
-    int scan1(const std::string &word, int group) { return scan(word, {group})[0]; }
+    // The results of a scan without the rule trace, which must report nothing, checked against
+    // those of a scan with it. The trace is left with the reports of the traced scan alone.
+    std::vector<int> scanBothWays(const std::string &word, const std::vector<int> &groups,
+                                  int verbose = 1) {
+        trace.clear();
+        std::vector<int> quiet = scan(word, groups);
+        EXPECT_TRUE(trace.records.empty()) << word;
+        EXPECT_EQ(scan(word, groups, verbose), quiet) << word << " with verbosity " << verbose;
+        return quiet;
+    }
+    int scan1(const std::string &word, int group) { return scanBothWays(word, {group})[0]; }
 
     test::CaptureTrace trace;
     Reporter module{&trace, 1, nullptr, "pt_lexique"};
@@ -156,24 +170,109 @@
 }
 
 TEST_F(PtTagScan, GroupsOutOfRangeAndTheEmptyWord) {
-    EXPECT_EQ(scan("Porto", {23, -1}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(scanBothWays("Porto", {23, -1}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(trace.records.empty());
     std::vector<int> all;
     for (int g = 0; g < PT_TAG_GROUPS; g++)
         all.push_back(g);
-    EXPECT_EQ(scan("", all), std::vector<int>(PT_TAG_GROUPS, 0));
+    EXPECT_EQ(scanBothWays("", all), std::vector<int>(PT_TAG_GROUPS, 0));
+    EXPECT_TRUE(trace.records.empty());
 }
 
 TEST_F(PtTagScan, ARewoundScanGivesTheSameResult) {
-    EXPECT_EQ(scan("b\xEDpedes", {0, 0, 22, 0}), (std::vector<int>{18, 18, 128, 18}));
+    EXPECT_EQ(scanBothWays(bipedes, {0, 0, 22, 0}), (std::vector<int>{18, 18, 128, 18}));
 }
 
 TEST_F(PtTagScan, TheTraceNamesTheRuleLine) {
     scan("b\xEDpedes", {0}, 1);
-    EXPECT_EQ(trace.texts(), "pt_lexique_tagrules (554): rule applied\n");
+    EXPECT_EQ(trace.texts(), bipedesTrace);
     trace.records.clear();
     scan("p\xE3o", {0, 23, -1}, 1); // no rule, or no group: nothing traced
     scan("b\xEDpedes", {0}, 0);
     EXPECT_TRUE(trace.records.empty());
 }
 
+// One line for each scan in which the rule fired, none for the missing group between them.
+TEST_F(PtTagScan, TheTraceHasALineForEachFiring) {
+    EXPECT_EQ(scanBothWays(bipedes, {0, 0, 23, 0}), (std::vector<int>{18, 18, 0, 18}));
+    EXPECT_EQ(trace.texts(), std::string(bipedesTrace) + bipedesTrace + bipedesTrace);
+}
+
+TEST_F(PtTagScan, AnyVerbosityButZeroTraces) {
+    for (int verbose : {1, 2, -1}) {
+        EXPECT_EQ(scanBothWays(bipedes, {0}, verbose), (std::vector<int>{18}));
+        EXPECT_EQ(trace.texts(), bipedesTrace) << "verbosity " << verbose;
+    }
+}
+
+// The rules read the verbosity as they fire, not when the scanner is created.
+TEST_F(PtTagScan, TheVerbosityMayChangeBetweenScans) {
+    std::vector<char> buffer = test::framedWord(bipedes);
+    TagScannerContext context{0, &module, 0};
+    ScannerRun<pt_lex_tag_traits> run(&context);
+    ASSERT_TRUE(run.scan(buffer.data(), buffer.size()));
+    for (int verbose : {0, 1, 0}) {
+        context.verbose = verbose;
+        EXPECT_EQ(run.lex(), 18) << "verbosity " << verbose;
+        run.rewind(true);
+    }
+    EXPECT_EQ(trace.texts(), bipedesTrace);
+}
+
+TEST_F(PtTagScan, TheTraceCarriesItsReporter) {
+    const int marker = 0;
+    Reporter other{&trace, 7, &marker, "pt_other"};
+    scan(bipedes, {0}, 1);
+    test::scanTagGroups<pt_lex_tag_traits>(bipedes, {0}, other, 1);
+    ASSERT_EQ(trace.records.size(), 2u);
+
+    const test::TraceRecord &first = trace.records[0];
+    EXPECT_EQ(first.level, TessivaneTrace::TRACE_OUTPUT);
+    EXPECT_EQ(first.engineNumber, 1);
+    EXPECT_EQ(first.name, "pt_lexique");
+    EXPECT_TRUE(first.userData == nullptr);
+
+    const test::TraceRecord &second = trace.records[1];
+    EXPECT_EQ(second.level, TessivaneTrace::TRACE_OUTPUT);
+    EXPECT_EQ(second.engineNumber, 7);
+    EXPECT_EQ(second.name, "pt_other");
+    EXPECT_TRUE(second.userData == &marker);
+}
+
+// Tracing asked for with nowhere to report: the result is the same.
+TEST_F(PtTagScan, AScanWithoutAReporterStillGivesItsResult) {
+    Reporter ownerless{nullptr, "pt_lexique"};
+    EXPECT_EQ(test::scanTagGroups<pt_lex_tag_traits>(bipedes, {0}, ownerless, 1),
+              (std::vector<int>{18}));
+
+    std::vector<char> buffer = test::framedWord(bipedes);
+    TagScannerContext context{1, nullptr, 0};
+    ScannerRun<pt_lex_tag_traits> run(&context);
+    ASSERT_TRUE(run.scan(buffer.data(), buffer.size()));
+    EXPECT_EQ(run.lex(), 18);
+    EXPECT_TRUE(trace.records.empty());
+}
+
+TEST_F(PtTagScan, TwoScannersTraceToTheirOwnReporters) {
+    Reporter other{&trace, 2, nullptr, "pt_other"};
+    std::vector<char> firstBuffer = test::framedWord(bipedes);
+    std::vector<char> secondBuffer = test::framedWord(bipedes);
+    TagScannerContext firstContext{1, &module, 0};
+    TagScannerContext secondContext{1, &other, 0};
+    ScannerRun<pt_lex_tag_traits> first(&firstContext);
+    ScannerRun<pt_lex_tag_traits> second(&secondContext);
+    ASSERT_TRUE(first.scan(firstBuffer.data(), firstBuffer.size()));
+    ASSERT_TRUE(second.scan(secondBuffer.data(), secondBuffer.size()));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(first.lex(), 18);
+        EXPECT_EQ(second.lex(), 18);
+        first.rewind(true);
+        second.rewind(true);
+    }
+    std::vector<int> engines;
+    for (const test::TraceRecord &r : trace.records)
+        engines.push_back(r.engineNumber);
+    EXPECT_EQ(engines, (std::vector<int>{1, 2, 1, 2}));
+}
+
 } // namespace
